When reading the company fails, the main window handles what follows badly. The "Erro ..." text stays in the status bar after a later read succeeds, so the operator sees an error beside lists that are current. If the pending readings have not changed since the lists were shown, the timer does not try again, and old lists stay until someone refreshes. A failed read can also replace the status text of a running operation. The error should go away once a read succeeds, the window should retry a failed read by itself, and a running operation's text should be left alone.

The finishing function of Refresh has two independent conditions. If the read produced views, it shows them. If `failure` holds text, it writes that text to `status_`. Nothing on the success path touches `status_`, so an error written by one read outlives every successful read that follows, until some other text happens to replace it.

Take a read that fails with the description "sem ligação". Today the label shows "Erro sem ligação". The operator refreshes, the company answers, ShowViews fills both tables, and the label still shows "Erro sem ligação". With the new code the second read ends in ClearReadError, which sees a text that starts with "Erro " and empties the label. The operator then has current lists and no error beside them.

The second fault is in how the timer decides to reread. The finishing function in WatchPending calls Refresh only when the stamp it read is not empty, differs from `shown_stamp_`, and no operation is running. A failed read leaves `shown_stamp_` as it was. Suppose the lists were shown with stamp "A", a manual refresh fails, and the company comes back with its stamp still "A". The comparison finds them equal, and no later look rereads the lists while the stamp stays "A". The error therefore stays as well, because nothing triggers the read that could clear it.

I clear `shown_stamp_` when a read fails. In the same example the next look reads "A", compares it with an empty string, finds a difference and calls Refresh. This needs no new state, because an empty `shown_stamp_` is a natural way to say that the lists are not known to be current. The window probably starts in that state before its first read, so a failed first read should already be retried this way. The change extends the same treatment to later failures.

The third fault concerns timing. A read may still be under way when an operation starts, and if that read then fails, its error replaces the text that describes the operation. I ask Busy() before showing the error. Holding it back loses nothing lasting: the lists are read again when the operation ends, so a fault that persists is reported then, and one that has passed does not need reporting.

To clear the error safely I have to recognise it. Clearing the label after every successful read would be simpler, but it would wipe out an operation's result, since the read that follows an operation would erase it almost at once. A flag in the window would work, but it would have to be reset wherever another text is written, and that is easy to forget. The prefix is already a reliable mark, because the other status texts begin differently. I put it in one constant, `kReadErrorStart`, used both to write the text and to recognise it. If an operation has written "Operação terminada." over the error in the meantime, ClearReadError leaves that text in place.

Because the prefix now belongs to the function that shows the error, the worker passes on only the description or the `what()` text. That has one consequence for the finishing function. Today `failure` is never empty after an exception caught there, because it always contains at least "Erro ". Without the prefix, an exception with an empty message would leave it empty. I therefore decide by whether views arrived and not by whether there is text, which also makes the two outcomes exclusive. For any given description the text shown is the same as before.

Retrying has a cost when the lists keep failing although the stamp can be read: the window then tries again at each look, and `kWatchPendingMs` puts those 3000 ms apart. I accept this, since the reads run on a worker and the same repetition already happens whenever the stamp has changed and the lists fail. If the stamp itself cannot be read, it stays empty and the existing check does nothing, so an unreachable company does not set off rereads of the lists from the timer.

A refresh requested during a failing read still works as it does now. `refresh_again_` is examined after either outcome, so the error may show briefly until the new read ends, and success then removes it. An error that replaced an operation's result does not bring that result back when it is cleared. The label simply becomes empty, which I find acceptable, since remembering the earlier text would need more state for little benefit.

A test should make the company unreadable after a first good read, refresh, and check for a text starting with "Erro ". It should then make the company readable again with the pending readings unchanged, wait for the timer, and check that the lists were reread and the label is empty. A second case should let an operation's result replace the error and check that a successful read keeps that result. A third should let a read fail while an operation runs and check that the operation's text survives.

@@ -4,7 +4,9 @@
  * operations and views on a worker, one at a time. While one runs, the menus are disabled, a busy
  * bar and a count of the document lines built show progress, and closing is refused. When the
  * operation ends the lists are read again. A timer compares the pending stamp, read on a
- * connection of its own, with the one shown and rereads the lists when they differ.
+ * connection of its own, with the one shown and rereads the lists when they differ, or when the
+ * last read of the lists failed. The error of a failed read stays in the status bar until a read
+ * succeeds or another text takes its place.
  */
 #include "app/desk/main_window.h"
 
@@ -39,6 +41,20 @@
 
 constexpr int kProgressRefreshMs = 200;
 constexpr int kWatchPendingMs = 3000;
+
+// How the status text of a failed read of the lists begins. No other status text begins so, which
+// lets a later read that succeeds recognise the text it has to clear.
+constexpr char kReadErrorStart[] = "Erro ";
+
+// Tells the operator why the lists could not be read.
+void ShowReadError(QLabel& status, const std::string& description) {
+  status.setText(qt::ToQ(kReadErrorStart + description));
+}
+
+// Clears the error an earlier read left; any other text, such as an operation's result, stays.
+void ClearReadError(QLabel& status) {
+  if (status.text().startsWith(kReadErrorStart)) status.clear();
+}
 
 // The sort proxy lets a heading click reorder the view without touching the model; rows are
 // selected whole and cannot be edited.
@@ -226,22 +242,31 @@
   auto failure = std::make_shared<std::string>();
   refresher_.Start(
       [this, views, failure] {
-        // Errors are caught on the worker and passed on as text, so a company that cannot be read
-        // shows "Erro ..." in the status bar.
+        // Errors are caught on the worker and passed on as text; the finishing function, on the
+        // interface thread, decides whether the status bar shows them.
         try {
           *views = ReadCompanyViews(context_);
         } catch (const Error& error) {
-          *failure = "Erro " + error.description();
+          *failure = error.description();
         } catch (const std::exception& error) {
-          *failure = std::string("Erro ") + error.what();
+          *failure = error.what();
         }
       },
       [this, views, failure] {
         reading_->hide();
         // The lists are replaced only when the read succeeded; after a failure the previous ones
         // stay on screen.
-        if (*views) ShowViews(std::move(**views));
-        if (!failure->empty()) status_->setText(qt::ToQ(*failure));
+        if (*views) {
+          ShowViews(std::move(**views));
+          ClearReadError(*status_);
+        } else {
+          // Without a stamp the lists count as out of date: WatchPending reads them again once
+          // the company answers, even if the pending readings are the same as before.
+          shown_stamp_.clear();
+          // An operation may have started during the read, and its text is not covered; the lists
+          // are read again when it ends, which shows the error if it lasts.
+          if (!Busy()) ShowReadError(*status_, *failure);
+        }
         if (refresh_again_) {
           refresh_again_ = false;
           // A request that came in during the read starts a fresh one, so the lists end up no
@@ -295,8 +320,10 @@
         }
       },
       [this, stamp] {
-        // An empty stamp means the read failed, and nothing is done; Busy is asked again because
-        // an operation may have started while the stamp was read.
+        // An empty stamp means its read failed, and nothing is done. After a failed read of the
+        // lists shown_stamp_ is empty, so any stamp read differs from it and the lists are tried
+        // again. Busy is asked again because an operation may have started while the stamp was
+        // read.
         if (!stamp->empty() && *stamp != shown_stamp_ && !Busy()) Refresh();
       });
 }
